The loopback consumer that starts late can only refuse connections until it listens. So it cannot stand in for an output port whose host is switched off when the program starts and comes up during the run. We want that situation covered for an output port over TCP. Start-up should report that the device does not answer yet. Once the host answers, its consumer should get whole sentences within 30 s. At least 90 % of the receiver epochs should still reach the position log, and SIGTERM should end the run in order. A consumer that refuses at first must behave as it does now.

`LateListener` is a TCP socket that is bound to a loopback port but does not listen until `listen()` is called. A connect to a bound port without a listener gets a reset, so the program sees a refusal. That models a machine that is up while its consumer is not yet started. It does not model a machine that is off, where the SYN gets no reply and the connect stays pending.

The two situations probably take different paths through the output stream. A refusal is known at once and is followed by a pause, while an unanswered connect is under way for seconds and has to be looked at again later. A mistake in noticing that a pending connect has succeeded would not show up with a peer that only refuses. A host switched on after the program is an ordinary situation, so I want it exercised from start-up to exit.

The support code has `UnansweredPort`, which drops SYNs, and its `gone()` stops listening. I could call that and then bind a new listener to the same port. But `gone()` turns the waiting connect into a refusal, so the run would fall back to the refusing case at the moment of interest, and the port would be free for a moment in between. Keeping one socket for the whole test avoids both problems.

Linux offers a direct way. A listener with a backlog of 0 has room for one finished connection in its queue, and once that place is taken, the kernel drops every further SYN. Calling `listen` again on a socket that already listens adjusts its backlog. The same socket can therefore go from silent to answering without being closed, and the program's next SYN, whether a retransmission or a new attempt, gets through.

I put this into `LateListener` as a method named `silence()`. It listens with a backlog of 0, connects a socket of its own to the port, and polls the listening descriptor until that connection is in the queue. The poll matters, because the client side of a connect can return slightly before the server side has queued the connection. If any of these steps fails, the method returns false and the test stops at its first assertion, before the program is started.

`listen()` then has more to do when `silence()` was called. It raises the backlog to 8 as today, accepts the connection that `silence()` queued, closes both ends of it and resets `m_filler`. That connection is first in the queue because it was made before the program had started. Without this step, the next `accept` would hand the test its own filler connection and keep it as the consumer's, and no sentence would ever arrive on it.

For a consumer that never calls `silence()`, `m_filler` stays at -1. `listen()` then returns true right after a successful `::listen(m_fd, 8)` and false when that call fails, which is exactly what the present one-line body gives. The destructor also closes `m_filler` when it is still open, so a test that ends early leaks no descriptor.

Take a connect to the consumer before `listen()`. Today the bound port resets it, so start-up has no reason to report a silent host. With `silence()` called first, the same connect gets no reply, and start-up should print the line saying that the output device does not answer yet, connecting while the run goes on. After `listen()`, both variants have a backlog of 8 and accept the connect.

The new test plays one minute of the demo at real time with the output port silent. It checks that the start-up line comes before the banner, and then waits for ten occurrences of `solution method: `, so that positioning is demonstrably running while nobody answers. Just before the host begins to answer, it also checks that the program has not claimed a connection. That confirms the silence was real and that the later success comes from `listen()`.

I allow 30 s from the moment the host answers until the first whole sentence. A pending connect may just have sent a SYN and may still have to time out, and a pause may follow before the next attempt. As far as I know, the connect waits about 7 s and the pause is at most 5 s, which puts a fresh attempt roughly 12 s away at worst. The 30 s leave room for a busy machine, and after ten solved epochs they still fit into the 60 s replay, so epochs keep producing output while the test waits.

The remaining checks pin down what the consumer and the log must show. Every complete line received has to be a sentence with a correct checksum, which catches a stream that starts in the middle of one or sends a broken one. The replay sends 61 epochs for one minute, and (61 * 9 + 9) / 10 gives 55, so at least 55 lines must be in the position log. The connection line must have been printed, and `expectOrderlyEnd` covers the end after SIGTERM with a live connection.

The comment on `LateListener` would be incomplete once it has a second way of being unavailable, so it has to name that way too. The comment at the top should also say that the output port is connected once its host answers, because that becomes part of what these tests promise. The cost is a run of a little over a minute, which I accept because a faster replay would leave too little time between the host's first answer and the last epoch.

@@ -3,8 +3,9 @@
 // listener whose accept queue is full): no such peer holds the start-up, and
 // SIGTERM ends the run in order within 5 s however far the connect has come.
 // An output port over TCP is left to the output stream's own connect: the
-// banner and the positioning begin at once. A receiver, the MBC device or the
-// caster over TCP end their connect at the signal.
+// banner and the positioning begin at once, and the port is connected once its
+// host answers. A receiver, the MBC device or the caster over TCP end their
+// connect at the signal.
 #include "demoreplay.h"
 #include "kerlon_process.h"
 #include "receiverserver.h"
@@ -284,7 +285,8 @@
 
 // A loopback port that refuses connections until it listens: a TCP socket
 // bound to it (so that no other run takes the port meanwhile) that listens
-// from listen() on and keeps the one connection it accepts.
+// from listen() on and keeps the one connection it accepts. After silence() it
+// leaves connects unanswered instead of refusing them, until listen().
 class LateListener {
 public:
     LateListener()
@@ -302,6 +304,7 @@
     ~LateListener()
     {
         if (m_conn >= 0) ::close(m_conn);
+        if (m_filler >= 0) ::close(m_filler);
         if (m_fd >= 0) ::close(m_fd);
     }
     LateListener(const LateListener&) = delete;
@@ -309,7 +312,35 @@
 
     bool good() const { return m_port != 0; }
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
-    bool listen() { return ::listen(m_fd, 8) == 0; }
+    // Gives connects no answer until listen(), as a host switched off: listens
+    // with a backlog of 0, its one queue place taken by a connection of its
+    // own, so that the kernel drops every further SYN. False when the place
+    // could not be taken.
+    bool silence()
+    {
+        if (::listen(m_fd, 0) != 0) return false;
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(m_port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_filler < 0 || ::connect(m_filler, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return false;
+        pollfd queued { m_fd, POLLIN, 0 };
+        return ::poll(&queued, 1, 30000) == 1;
+    }
+    // Answers connects from now on.
+    bool listen()
+    {
+        if (::listen(m_fd, 8) != 0) return false;
+        if (m_filler < 0) return true;
+        // The connection of silence() is the first in the queue: not the program's.
+        const int own = ::accept(m_fd, nullptr, nullptr);
+        if (own < 0) return false;
+        ::close(own);
+        ::close(m_filler);
+        m_filler = -1;
+        return true;
+    }
     // Waits up to seconds for the connection; true when it came.
     bool accept(double seconds)
     {
@@ -336,6 +367,7 @@
 private:
     int m_fd = -1;
     int m_conn = -1;
+    int m_filler = -1; // the connection of silence()
     uint16_t m_port = 0;
 };
 
@@ -406,6 +438,55 @@
     EXPECT_NE(p.out().find("[INFO] Output device connected\n"), std::string::npos) << p.out();
     const auto lines = sentences(got);
     ASSERT_FALSE(lines.empty()) << got.substr(0, 2000);
+    for (const auto& [line, whole] : lines)
+        EXPECT_TRUE(whole) << line;
+    const auto positions = filesLike(run.logs, "pos_", ".txt");
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_GE(positionLines(readFile(positions[0])), wanted) << sent << " receiver epochs sent";
+}
+
+// An output port over TCP whose host does not answer at start and does later
+// (switched on while the run goes on): start-up leaves its connect under way
+// with one line, and once the host answers its consumer gets whole sentences
+// within 30 s; the positioning goes on meanwhile (at least 90 % of the receiver
+// epochs in the position log), and SIGTERM ends the run in order.
+TEST(KerlonSilentPeer, OutputPortWhoseHostAnswersLaterIsConnected)
+{
+    constexpr double kAnsweredS = 30.0;
+    Peers run;
+    LateListener consumer;
+    ASSERT_TRUE(run.good() && consumer.good() && consumer.silence());
+    constexpr int kMinutes = 1;
+    kerlon::test::DemoReplay demo(
+        run.dir, { "--speed", "1", "--minutes", std::to_string(kMinutes), "--done", run.dir.file("done") });
+    ASSERT_TRUE(demo.good()) << demo.logs();
+    Process p(run.demoArgs(demo, "tcp:" + consumer.address()), run.dir.path());
+    ASSERT_TRUE(p.waitForOutput(kBanner, 60)) << p.out() << p.err();
+    EXPECT_TRUE(inOrder(p.out(),
+        { "[INFO] Output device " + consumer.address() + " does not answer yet, connecting while the run goes on\n",
+            kBanner }))
+        << p.out();
+    demo.start();
+    // The positioning runs while nobody answers.
+    ASSERT_TRUE(p.waitForOutput("solution method: ", 60, 10)) << p.out().substr(0, 4000);
+    EXPECT_EQ(p.out().find("[INFO] Output device connected"), std::string::npos) << p.out();
+
+    ASSERT_TRUE(consumer.listen());
+    const auto answering = Clock::now();
+    ASSERT_TRUE(consumer.accept(kAnsweredS)) << p.out();
+    std::string got;
+    while (since(answering) < kAnsweredS && got.find("\r\n") == std::string::npos)
+        got += consumer.read(kAnsweredS - since(answering));
+    ASSERT_TRUE(kerlon::test::waitFor([&] { return ::access(run.dir.file("done").c_str(), F_OK) == 0; }, 300))
+        << demo.logs() << p.out().substr(0, 4000);
+    const size_t sent = static_cast<size_t>(kMinutes) * 60 + 1;
+    const size_t wanted = (sent * 9 + 9) / 10;
+    EXPECT_TRUE(p.waitForOutput("solution method: ", 60, wanted)) << p.out().substr(0, 4000);
+    expectOrderlyEnd(p, run.logs);
+    demo.end();
+    EXPECT_NE(p.out().find("[INFO] Output device connected\n"), std::string::npos) << p.out();
+    const auto lines = sentences(got);
+    ASSERT_FALSE(lines.empty()) << "no sentence within " << kAnsweredS << " s of the host's answer";
     for (const auto& [line, whole] : lines)
         EXPECT_TRUE(whole) << line;
     const auto positions = filesLike(run.logs, "pos_", ".txt");
